The code that takes values out of FTP reply lines is harder to check than it should be. The reply code, the passive port and the announced size each do their own index arithmetic and end-of-line tests, and the number reader returns its result and position through pointers, leaving the position part-way through a number that is too long. Please restructure this parsing so that position and bounds are handled in one place and each function reads like the format it accepts. Every line must give exactly the result it gives today, and the public interface must not change.

Three functions here turn a reply line into a value: Reply::code, ParsePassivePort and ParseAnnouncedSize. They all do the same basic work, which is to read digits, look at the character after them and notice the end of the line. Today each does that work in its own way, and the rule that matters, namely which text is accepted, is mixed with index bookkeeping.

Reply::code tests line.size() against 3, checks line[0], line[1] and line[2] separately, then tests the size again before it looks at line[3], and finally rebuilds the number by hand. ParseAnnouncedSize calls ReadNumber with a pos variable, compares pos with line.size(), and only then reads line[pos]. ParsePassivePort does the same inside a loop, with a group flag that records whether the attempt is still alive. Each of these index accesses is safe, but a reader has to prove that again in every function.

ReadNumber is the awkward centre of this. It returns a bool, writes the value through one pointer and moves the position through another. When the run of digits is longer than max_digits, it returns false after having already advanced *pos by max_digits. For "1234" with a limit of 3, *pos ends up in front of the "4". Both callers give up on that pos, so nothing goes wrong today, but it is a trap for the next caller that wants to try something else after a failure.

The loose contract also has a visible cost in ParsePassivePort. After ReadNumber succeeds, the code checks once more that line[pos] is not a digit. That check can never fail, because ReadNumber returns true only when its loop has stopped at the end of the text or at a character that is not a digit. The condition suggests a case that does not exist, and that is what happens when a helper does not say plainly what it guarantees.

I want a small Scanner class in the anonymous namespace that holds the part of the text not yet read as a std::string_view. Its operations are few: AtEnd, Peek, Take for one expected character, SkipBlanks and TakeNumber. Each one checks for the end itself, so no parser needs to compare a position with a size after a read. The rule I want to hold is that a Take or a TakeNumber that fails leaves the scanner where it was.

TakeNumber counts digits in a local variable and shortens the view only once the number is accepted, which is how the rule is kept. It returns std::optional<std::uint64_t>, so the value cannot be used without noticing that it may be absent. It takes a minimum as well as a maximum number of digits. The minimum looks like extra generality, but the reply code needs exactly three digits, while the other two formats need at least one. With both bounds, all three can share the same digit loop.

A smaller alternative would be to repair ReadNumber alone, by restoring *pos on failure and dropping the redundant check. That would remove the trap but leave the pointer parameters and the scattered size comparisons. Regular expressions would be the opposite extreme: they would hide the numeric limits, and they are a heavy tool for three short formats. A scanner private to this source file fits between the two, and it needs no new declaration in the header.

For the passive port, I move the attempt at one group into its own function, PassivePortAt, which starts at the beginning of the text it is given. An attempt can then end with a plain return, so the group flag and the break disappear. The outer loop of ParsePassivePort, which tries every position where a run of digits begins, stays as it is and passes line.substr(start). Keeping that loop matters, because it defines which group counts as the first one.

Take "227 Entering Passive Mode (10,0,0,5,19,137)". Under the present lines, the attempt at 227 reads the number, skips a blank, finds "E" instead of a comma and sets group to false. The attempt at 10 then reads all six numbers and yields 19 * 256 + 137, which is 5001. Under the new lines, the first attempt returns std::nullopt at the same comma test and the second returns 5001. A number such as 256 is still refused by the comparison with 255, and one of four digits by the limit of three.

For the announced size, the search from one "(" to the next also stays, and each candidate gets a scanner over the text after the bracket. "150 Opening data connection (ASCII) (300 bytes)" finds no digits after the first bracket and goes on to the second, which gives 300 both before and after. "(0 bytes)" still ends the search with no size, since the number is well formed but not above zero. A run of 20 digits still exceeds the limit of 19 and is passed over.

The end of the line needs some care there. Today, a line that stops straight after the digits, such as "150 File (300", is skipped because pos has reached line.size(). With the scanner, Peek returns NUL at the end. NUL is not a blank, not ")" and not a letter, so the existing test on next rejects it in the same way. A real NUL byte in the line was already rejected by that test, so treating the two cases alike loses nothing.

Reply::code cannot use that shortcut, because for a code the end of the line is acceptable and a NUL byte is not. It therefore asks AtEnd explicitly, or takes a blank. "220" and "220 ready" both give 220, as they do now. "220-ready", "2200" and "22" all give none: the first has the wrong character after the digits, the second has too many digits and the third too few. The result is at most 999, so the conversion to int is safe.

Callers should notice nothing. The client takes the data port from the PASV reply and hands the announced size on when it receives a file, while the fuzz target also feeds raw text to both parsers. The signatures stay the same, and so does every accepted or refused form. The substr calls cannot throw, since start is always below line.size() and open + 1 is at most line.size(). They copy no characters either, because line is a std::string_view.

A test should pin the boundaries rather than the scanner itself, which stays private. I would want codes of two, three and four digits, with a blank, a "-" and nothing after them. For the port, I would want 255 against 256, blanks around commas, a group that breaks off before a good one, and a line that ends after a comma. For sizes, 19 against 20 digits, a line that ends right after the number, zero, and a bracket without digits before one that has them. Each expectation can be derived from the present code, so the same cases should hold before and after the restructuring.

@@ -8,31 +8,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads a number of at most max_digits digits at *pos; false when there is none or it is longer.
-bool ReadNumber(std::string_view s, std::size_t* pos, std::size_t max_digits,
-                std::uint64_t* value) {
-  std::size_t start = *pos;
-  std::uint64_t v = 0;
-  while (*pos < s.size() && IsDigit(s[*pos])) {
-    if (*pos - start == max_digits) return false;
-    v = v * 10 + static_cast<std::uint64_t>(s[*pos] - '0');
-    ++*pos;
+// Takes a reply line apart from front to back. Each step checks for the end of the text
+// itself, and a Take or TakeNumber that fails takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, or NUL at the end of the text.
+  char Peek() const { return AtEnd() ? '\0' : rest_.front(); }
+
+  // Takes c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  *value = v;
-  return *pos > start;
-}
 
-void SkipBlanks(std::string_view s, std::size_t* pos) {
-  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Takes the whole run of digits that comes next; none when it has fewer than min_digits
+  // or more than max_digits digits.
+  std::optional<std::uint64_t> TakeNumber(std::size_t min_digits, std::size_t max_digits) {
+    std::size_t digits = 0;
+    std::uint64_t value = 0;
+    for (; digits < rest_.size() && IsDigit(rest_[digits]); ++digits) {
+      if (digits == max_digits) return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(rest_[digits] - '0');
+    }
+    if (digits < min_digits) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The port of the group of six numbers that text begins with; none when it begins otherwise.
+std::optional<std::uint16_t> PassivePortAt(std::string_view text) {
+  Scanner scan(text);
+  std::uint64_t numbers[6];
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      scan.SkipBlanks();
+      if (!scan.Take(',')) return std::nullopt;
+      scan.SkipBlanks();
+    }
+    const std::optional<std::uint64_t> number = scan.TakeNumber(1, 3);
+    if (!number || *number > 255) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
 }
 
 }  // namespace
 
 std::optional<int> Reply::code() const {
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
-    return std::nullopt;
-  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  Scanner scan(line);
+  const std::optional<std::uint64_t> digits = scan.TakeNumber(3, 3);
+  if (!digits || !(scan.AtEnd() || scan.Take(' '))) return std::nullopt;
+  return static_cast<int>(*digits);
 }
 
 bool ReplyReader::ReadLine(const Deadline& total, std::size_t* lines_left, std::string* line,
@@ -112,23 +151,7 @@
 std::optional<std::uint16_t> ParsePassivePort(std::string_view line) {
   for (std::size_t start = 0; start < line.size(); ++start) {
     if (!IsDigit(line[start]) || (start > 0 && IsDigit(line[start - 1]))) continue;
-    std::size_t pos = start;
-    std::uint64_t numbers[6];
-    bool group = true;
-    for (int i = 0; i < 6 && group; ++i) {
-      if (i > 0) {
-        SkipBlanks(line, &pos);
-        if (pos >= line.size() || line[pos] != ',') {
-          group = false;
-          break;
-        }
-        ++pos;
-        SkipBlanks(line, &pos);
-      }
-      group = ReadNumber(line, &pos, 3, &numbers[i]) && numbers[i] <= 255 &&
-              (pos >= line.size() || !IsDigit(line[pos]));
-    }
-    if (group) return static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
+    if (const auto port = PassivePortAt(line.substr(start))) return port;
   }
   return std::nullopt;
 }
@@ -136,14 +159,14 @@
 std::optional<std::uint64_t> ParseAnnouncedSize(std::string_view line) {
   for (std::size_t open = line.find('('); open != std::string_view::npos;
        open = line.find('(', open + 1)) {
-    std::size_t pos = open + 1;
-    std::uint64_t size = 0;
+    Scanner scan(line.substr(open + 1));
     // 19 digits always fit in 64 bits; a longer number announces nothing usable.
-    if (!ReadNumber(line, &pos, 19, &size)) continue;
-    if (pos >= line.size()) continue;
-    char next = line[pos];
+    const std::optional<std::uint64_t> size = scan.TakeNumber(1, 19);
+    if (!size) continue;
+    // At the end of the line this is NUL, which does not end a size either.
+    const char next = scan.Peek();
     if (next != ' ' && next != ')' && !IsLetter(next)) continue;
-    if (size > 0) return size;
+    if (*size > 0) return size;
     return std::nullopt;
   }
   return std::nullopt;
